A device's connection is followed too loosely. While services are being resolved, discover_services asks BlueZ for the device's properties every 50 ms, and its 20 s limit leaves out the time those calls take, so slow replies stretch it well past 20 s. If the BlueZ service itself exits or crashes, it sends no signal for its devices, and the adapters' event streams stay silent although the connections are gone. Discovery should react when BlueZ reports a change and count elapsed time towards its limit, and a device known to be connected should be reported as disconnected when the service goes away.

Two parts of this code need to know the state of a device's link, and each falls short in its own way. `discover_services` finds out by asking again and again, and the adapters' event streams find out from two signals that come from BlueZ itself. I want both to rest on one record of link changes, kept in `Bus`, because that is where the signals arrive.

The discovery loop reads all Device1 properties, tests `ServicesResolved` and then `Connected`, sleeps for `RESOLVE_POLL_NS`, which is 50 ms, and starts over. `on_properties` already receives PropertiesChanged for the same device, but it acts on a `Connected` that turns false and drops everything else about the device. So the event that discovery waits for reaches the process, is thrown away, and is then looked for by polling.

The time limit is also looser than its error text says. `waited` grows by 50 ms per round whatever the round really took. Suppose every GetAll reply takes 100 ms and the services never resolve. The present loop sleeps 400 times and reads 401 times, which makes 20 s of sleep plus about 40 s of calls, and only then does it say "services not resolved within 20 s". With a deadline taken from `steady_clock` the same device fails after about 20 s plus the last read.

The event streams have a different gap. `disconnected` runs when a signal says that `Connected` is false or that the Device1 interface was removed, and both signals are matched with org.bluez as the sender. A process that crashes sends neither. The connection code takes the adapter's events before it connects a pad, so it probably relies on this stream to learn that the pad is gone, and after a crash it would wait for an event that does not come.

The bus daemon does announce such an exit, through NameOwnerChanged with the service's name as the first argument. I add a third match rule for it beside the other two, before the event loop starts. Its handler reads the old and the new owner. An empty old owner means that the service has just appeared, so nothing was lost and the handler returns. In every other case the process that held the connections has given up the name, and its links count as lost even if a new owner takes over in the same step.

To report those losses the bus has to know which devices were connected, since there is nobody left to ask. I keep a set of device paths, `connected_`. A signal with `Connected` true adds a path, and `disconnected` takes it out. A signal is not enough for a device that was connected before this program opened the bus, so the replies of GetManagedObjects and GetAll add to the set as well when they show `Connected` as true.

Replies and signals are handled on different threads, so a reply may be recorded after a newer signal has been processed. For that reason a reply may add a path but does not take one out. If a reply could remove paths, an old "not connected" might erase a device that a signal has just added, and its loss would then go unreported. The opposite mistake leaves a stale path in the set, and the cost is one superfluous disconnection event at the moment the whole service goes away. I accept that.

For discovery I considered letting the signals carry the answer, so that the waiter would look at a stored `ServicesResolved` value. That needs the stored value and the GetAll reply to be merged in the right order, which is the same race again, but here a wrong merge would matter. Instead the signals only say that something changed. A counter, `link_news_`, goes up with each such signal, and the waiter reads the counter before it reads the properties. A change that comes after the reply was composed makes the counter differ from the value seen, so the wait returns at once and the properties are read again. The order of the tests on the properties stays as it is.

Take a device whose services resolve 120 ms after the first read, and treat the calls as instant. Today the reads fall at 0, 50, 100 and 150 ms, so there are four GetAll calls and discovery moves on at 150 ms. With the signal there is one read at 0 and one at about 120 ms. A connection that drops during the wait is noticed in the same way, and the text "disconnected while resolving services" is unchanged.

Not every PropertiesChanged on a device should wake the waiter. BlueZ also sends this signal for RSSI and other advertised data, so I count a signal only when it carries `Connected` or mentions `ServicesResolved`. The counter is shared by all devices, which means that news about one pad can wake a discovery that runs for another. The cost is one extra read, and a counter per device would need cleaning up as devices come and go.

I also keep a slow re-read once a second. The D-Bus properties interface allows a changed property to be listed as invalidated, without its value, and `on_properties` reads only the interface name and the map of changed values. If news came in that form, a wait that relied on signals alone would sit there until the limit. Against the present polling, one read a second is cheap, and it also bounds the harm of any signal that does not arrive. The wait is cut at the deadline, so the properties are read once more there before discovery gives up, as they are today.

When the service exits during a discovery, the NameOwnerChanged handler calls `disconnected` even if the set of devices is empty, because that call also advances the counter and wakes the waiter. The next GetAll then fails with an `sdbus::Error`, which is a better account of what happened than a timeout text.

`disconnected` now takes several devices, so that a service exit is handled under one lock: it drops expired streams, removes the paths from the set and pairs each live channel with an address. The pushes still happen after the lock is released, since a push wakes a consumer. Matching against the adapter path plus "/" stays the same, and a removed device is still reported whether or not it was connected. The destructor stops the event loop before the members go, which now also protects the set, the counter and the condition variable.

A test with a stand-in BlueZ service on a private bus should pin down four things. With a device at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF connected, dropping the service's name must give one DeviceDisconnected for AA:BB:CC:DD:EE:FF, whereas the present code gives none. A device that has already signalled `Connected` false must not be reported again when the name goes. A ServicesResolved signal must end discovery well before the one-second re-read, and a service that never resolves but answers slowly must fail close to 20 s.

@@ -3,20 +3,22 @@
 // headers of ours, and exports one function, the factory named by BLUEZ_ENTRY.
 //
 // One bus connection serves everything: its event loop runs on a thread of its own, method calls from
-// any thread wait for their replies through it, and two match rules registered before the loop starts
-// (PropertiesChanged and InterfacesRemoved from org.bluez) feed the adapters' event streams (a device
-// whose Connected turns false, or whose object goes away) and the peripherals' notification streams
-// (a characteristic's Value).
+// any thread wait for their replies through it, and three match rules registered before the loop
+// starts (PropertiesChanged and InterfacesRemoved from org.bluez, and NameOwnerChanged from the bus
+// itself about org.bluez) feed the adapters' event streams (a device whose Connected turns false,
+// whose object goes away, or which was connected when BlueZ went away), the peripherals'
+// notification streams (a characteristic's Value) and the wait for a device's services.
 #include "kelo_sys/ble.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <set>
 
 namespace kelo_sys::ble {
 
@@ -29,12 +31,13 @@
 constexpr const char* DEVICE1 = "org.bluez.Device1";
 constexpr const char* CHARACTERISTIC1 = "org.bluez.GattCharacteristic1";
 
-// Microseconds, the unit callMethod takes its timeout in: 30 s for one reply. The two constants
-// below are in nanoseconds, so the units must not be mixed.
+// Microseconds, the unit callMethod takes its timeout in: 30 s for one reply.
 constexpr uint64_t CALL_TIMEOUT_US = 30'000'000;
 // discover_services states this limit as "20 s" in its error text; change both together.
-constexpr uint64_t RESOLVE_TIMEOUT_NS = 20'000'000'000;
-constexpr uint64_t RESOLVE_POLL_NS = 50'000'000;
+constexpr std::chrono::seconds RESOLVE_TIMEOUT{20};
+// How long discover_services relies on signals alone before it reads the properties again. A signal
+// normally ends the wait first; this covers a change that is announced without its value.
+constexpr std::chrono::seconds RESOLVE_RECHECK{1};
 
 using PropMap = std::map<std::string, sdbus::Variant>;
 using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, PropMap>>;
@@ -143,6 +146,10 @@
 // which the callers turn into a Status or Result. Signals come in on the event loop thread, are
 // matched by object path against the registered watchers and end as a push into a channel. The
 // watchers are held weakly, so a stream nobody keeps any more drops out by itself.
+//
+// The Bus also follows the devices' links. It keeps the paths of the devices known to be connected,
+// because BlueZ cannot be asked for them once it is gone, and it counts the signals that tell of a
+// link change, so that a thread can sleep until there is a reason to read a device again.
 class Bus : public std::enable_shared_from_this<Bus> {
  public:
   explicit Bus(std::unique_ptr<sdbus::IConnection> c) : connection_(std::move(c)) {
@@ -153,11 +160,16 @@
     removed_slot_ = connection_->addMatch(
         "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
         [this](sdbus::Message& m) { on_removed(m); });
+    // Sent by the bus daemon, so it arrives even when BlueZ crashes and says nothing itself.
+    owner_slot_ = connection_->addMatch(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+        "arg0='org.bluez'",
+        [this](sdbus::Message& m) { on_owner(m); });
     connection_->enterEventLoopAsync();
   }
-  // Stops the loop before any member goes. The signal handlers use mutex_, events_ and notes_,
-  // which are destroyed before the match slots, so a handler still running then would touch dead
-  // members.
+  // Stops the loop before any member goes. The signal handlers use mutex_ and the members declared
+  // after it, which are destroyed before the match slots, so a handler still running then would
+  // touch dead members.
   ~Bus() { connection_->leaveEventLoop(); }
 
   ManagedObjects objects() {
@@ -165,6 +177,10 @@
     auto reply = root_->callMethod(call, CALL_TIMEOUT_US);
     ManagedObjects out;
     reply >> out;
+    // Finds the devices that were connected before this connection was opened, for which no signal
+    // has come.
+    for (const auto& [path, ifaces] : out)
+      if (const auto it = ifaces.find(DEVICE1); it != ifaces.end()) note_reading(path, it->second);
     return out;
   }
 
@@ -196,7 +212,23 @@
     auto reply = proxy->callMethod(call, CALL_TIMEOUT_US);
     PropMap out;
     reply >> out;
+    if (std::string_view(iface) == DEVICE1) note_reading(path, out);
     return out;
+  }
+
+  // The number of link changes signalled so far, for all devices together. Take it before reading a
+  // device's properties: a change that the reading does not show yet then makes wait_link_news
+  // return at once.
+  uint64_t link_news() {
+    std::lock_guard lock(mutex_);
+    return link_news_;
+  }
+  // Waits until a link change beyond `seen` is signalled, or until the given time. The change may
+  // be another device's, so the caller has to read its own device again. Not to be called on the
+  // event loop thread, which is the one that brings the news.
+  void wait_link_news(uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    link_cv_.wait_until(lock, until, [&] { return link_news_ != seen; });
   }
 
   // `adapter` is the adapter's object path. The caller must keep the channel alive, since only a
@@ -211,27 +243,54 @@
   }
 
  private:
-  // Tells the streams of the device's adapter that it is gone. Both a Connected that turns false
-  // and a removed device object lead here, so one device can be reported twice, and a removed
-  // device is reported whether or not it was connected.
-  void disconnected(const std::string& device) {
-    const std::optional<Address> a = address_of_device(device);
-    if (!a) return;
-    std::vector<std::shared_ptr<Channel<AdapterEvent>>> to;
+  // Takes in what a reply says about a device's link. It only ever adds to the connected devices:
+  // the reply may be older than a signal that was handled meanwhile, and a device dropped by
+  // mistake would go unreported when BlueZ goes away. One kept by mistake costs a superfluous
+  // event at that moment.
+  void note_reading(const std::string& device, const PropMap& p) {
+    if (!prop<bool>(p, "Connected").value_or(false)) return;
+    std::lock_guard lock(mutex_);
+    connected_.insert(device);
+  }
+
+  // Takes in a signalled link change other than a loss: the device is now connected, or only its
+  // ServicesResolved has changed (`connected` is false then).
+  void link_changed(const std::string& device, bool connected) {
     {
       std::lock_guard lock(mutex_);
+      if (connected) connected_.insert(device);
+      ++link_news_;
+    }
+    link_cv_.notify_all();
+  }
+
+  // Tells the streams of the devices' adapters that they are gone, and wakes the threads in
+  // wait_link_news, also when `devices` is empty. A Connected that turns false, a removed device
+  // object and the loss of BlueZ lead here. One device can be reported twice, by the first two, and
+  // a removed device is reported whether or not it was connected.
+  void disconnected(const std::vector<std::string>& devices) {
+    std::vector<std::pair<std::shared_ptr<Channel<AdapterEvent>>, Address>> to;
+    {
+      std::lock_guard lock(mutex_);
+      ++link_news_;
       // Dropped streams are cleared out here, at the next disconnection, as nothing unregisters
       // them.
       std::erase_if(events_, [](const auto& e) { return e.second.expired(); });
-      // The added "/" keeps adapters with a common prefix apart: a device under ".../hci10" does
-      // not start with ".../hci1/".
-      for (const auto& [adapter, w] : events_)
-        if (device.starts_with(adapter + "/"))
-          if (auto ch = w.lock()) to.push_back(ch);
-    }
+      for (const std::string& device : devices) {
+        connected_.erase(device);
+        const std::optional<Address> a = address_of_device(device);
+        if (!a) continue;
+        // The added "/" keeps adapters with a common prefix apart: a device under ".../hci10" does
+        // not start with ".../hci1/".
+        for (const auto& [adapter, w] : events_)
+          if (device.starts_with(adapter + "/"))
+            if (auto ch = w.lock()) to.emplace_back(ch, *a);
+      }
+    }
+    link_cv_.notify_all();
     // Pushed after the lock is released, because a push also wakes the consumer and should not
     // hold up threads that register watchers.
-    for (const auto& ch : to) ch->push({AdapterEvent::Kind::DeviceDisconnected, *a});
+    for (const auto& [ch, address] : to) ch->push({AdapterEvent::Kind::DeviceDisconnected, address});
   }
 
   void on_properties(sdbus::Message& m) {
@@ -242,8 +301,13 @@
       m >> iface >> changed;
       if (iface == DEVICE1) {
         // `changed` holds only the properties that changed, so a missing Connected means no news
-        // of it, not a disconnection.
-        if (const auto c = prop<bool>(changed, "Connected"); c && !*c) disconnected(path);
+        // of it, not a disconnection. Signals about neither property, such as the RSSI updates of
+        // a scan, wake nobody.
+        const auto connected = prop<bool>(changed, "Connected");
+        if (connected && !*connected)
+          disconnected({path});
+        else if (connected || changed.contains("ServicesResolved"))
+          link_changed(path, connected.has_value());
         return;
       }
       if (iface != CHARACTERISTIC1) return;
@@ -286,17 +350,43 @@
       m >> path >> ifaces;
       // Only the loss of the Device1 interface counts; services and characteristics that are
       // removed are ignored.
-      if (std::find(ifaces.begin(), ifaces.end(), DEVICE1) != ifaces.end()) disconnected(path);
+      if (std::find(ifaces.begin(), ifaces.end(), DEVICE1) != ifaces.end()) disconnected({path});
+    } catch (const sdbus::Error&) {
+    }
+  }
+
+  // BlueZ appeared on the bus, left it, or was replaced by another process.
+  void on_owner(sdbus::Message& m) {
+    try {
+      std::string name, before, after;
+      m >> name >> before >> after;
+      // Without a previous owner the service has just started, and no link can have been lost.
+      // Otherwise the process that held the links is gone, whether or not `after` names a new one.
+      if (before.empty()) return;
+      std::vector<std::string> lost;
+      {
+        std::lock_guard lock(mutex_);
+        lost.assign(connected_.begin(), connected_.end());
+      }
+      // A device whose end BlueZ still signalled on its way out has left the set by now, since the
+      // bus delivers those signals first.
+      disconnected(lost);
     } catch (const sdbus::Error&) {
     }
   }
 
   std::unique_ptr<sdbus::IConnection> connection_;
   std::unique_ptr<sdbus::IProxy> root_;
-  sdbus::Slot properties_slot_, removed_slot_;
+  sdbus::Slot properties_slot_, removed_slot_, owner_slot_;
+  // Guards everything below.
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::weak_ptr<Channel<AdapterEvent>>>> events_;
   std::vector<std::pair<std::string, std::weak_ptr<NoteSink>>> notes_;
+  // The object paths of the devices known to be connected, on every adapter.
+  std::set<std::string> connected_;
+  // Goes up with every signalled link change; link_cv_ is notified each time.
+  uint64_t link_news_ = 0;
+  std::condition_variable link_cv_;
 };
 
 // Builds the value from whatever BlueZ supplies: a missing name or RSSI stays empty, and a UUID
@@ -348,20 +438,26 @@
     return guarded([&] { bus_->call(path_, DEVICE1, "Connect"); });
   }
 
-  // BlueZ discovers the services itself once connected; this waits until it says it has.
+  // BlueZ discovers the services itself once connected; this waits until it says it has. The
+  // signals only tell when to look: the decision always rests on a fresh reading, so the order in
+  // which signals and replies are handled does not matter.
   kelo::Status discover_services() override {
     try {
-      // `waited` adds up the sleeps only, not the time the calls take. With 50 ms steps the limit
-      // is reached after 400 sleeps, and the properties are still read once more before giving up.
-      for (uint64_t waited = 0;; waited += RESOLVE_POLL_NS) {
+      const auto deadline = std::chrono::steady_clock::now() + RESOLVE_TIMEOUT;
+      for (;;) {
+        // Taken before the reading, so that a change signalled after it is not slept through.
+        const uint64_t seen = bus_->link_news();
         const PropMap p = bus_->all_properties(path_, DEVICE1);
         // Tested before Connected, so a device that reports its services as resolved ends the wait
         // at once.
         if (prop<bool>(p, "ServicesResolved").value_or(false)) break;
         if (!prop<bool>(p, "Connected").value_or(false))
           return kelo::unexpected("disconnected while resolving services");
-        if (waited >= RESOLVE_TIMEOUT_NS) return kelo::unexpected("services not resolved within 20 s");
-        std::this_thread::sleep_for(std::chrono::nanoseconds(RESOLVE_POLL_NS));
+        // The time the calls take counts towards the limit. The wait below ends at the deadline at
+        // the latest, and the properties are then read once more before giving up.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return kelo::unexpected("services not resolved within 20 s");
+        bus_->wait_link_news(seen, std::min(deadline, now + RESOLVE_RECHECK));
       }
       // Cleared before the objects are fetched: if that call fails, the list is left empty rather
       // than holding the previous discovery's entries.
